When a forked-child probe goes wrong, the test output barely says why. A child killed by a signal and one that exits with an error both show only a raw wait status, a failed fork or wait shows status 0, and a failed read-only setup does not say which step failed. An exception thrown by the probe even escapes into the forked copy of the test program. Failures should state their cause: the failing call and system error, the signal, the exit code, or the exception's message. They must still start with "child failed: ", and successful probes must return the same text as now.

The failure texts of run_in_child hold very little. When pipe fails, the function returns "child failed: pipe" and drops errno. The other failures it detects share one condition after the read loop, which covers a failed fork, a failed waitpid, a child ended by a signal and a child with a nonzero exit code. All four become "child failed: status " plus the integer in status. Since status starts at 0 and neither a failed fork nor a failed waitpid fills it in, both of those give "child failed: status 0", which reads almost like success.

The raw wait status is also awkward when it is filled in. If the action calls _exit(3), the status is 768 on Linux, so the present text is "child failed: status 768". If the child is killed by SIGKILL, the status is 9 and the text is "child failed: status 9", which is easily misread as exit code 9. With the causes decoded, the first case gives "child failed: exit code 3" and the second gives "child failed: signal 9 (Killed)" in an English locale.

An exception is worse than a poor message. The child calls action() with nothing around it, so a throw skips both the write and the _exit and unwinds into the caller's frames inside the forked copy. The tests use googletest, which probably catches the exception there, so the copy would carry on as a second test runner. Destructors of the caller's objects would run in the child too, and a TempDir among them would delete a directory that the parent still uses. Meanwhile the parent stays in its read loop until the child's write end closes.

So the child has to catch everything between fork and _exit. I catch std::exception to keep what(), and use catch (...) for the rest, which has no message to pass on. An action that throws std::runtime_error("no pid file") then makes run_in_child return "child failed: exception: no pid file". Both handlers only set result, so the existing write and _exit(0) still finish the child in the same way.

I considered a reserved exit code to mark a thrown exception, but the parent would then need a rule to tell it from an action that exits with that code itself. The pipe already carries text, and run_in_read_only already returns a "child failed: " string from inside the child when its mounts fail. Sending the exception text by the same route needs no new convention, and the parent does not have to treat it specially.

For failed calls I want one small helper that takes a label and appends strerror. It copies errno before it builds any string, because allocation is allowed to change errno. The fork failure moves to its own branch directly after fork, where errno is still the one fork set. That branch builds its text first, then closes both pipe ends and returns, so the read loop is no longer entered without a child. With EAGAIN the result is "child failed: fork: Resource temporarily unavailable" instead of "child failed: status 0".

The wait splits into two checks. If waitpid does not return the child's pid, the text names waitpid and its error, which matters for example when SIGCHLD is ignored and the call ends with ECHILD. Otherwise the status is valid and a second helper describes it. As waitpid is called with no options, a child we do not trace is reported only once it has been signalled to death or has exited, so two cases are enough. strsignal may return a null pointer on some systems, so the signal's name is added only when there is one.

run_in_read_only has the same gap on its root path. Four calls are joined with ||, and any of them gives "child failed: read-only bind mount: " and the error text. In a container without the needed capability, unshare gives "Operation not permitted", but a refused mount can give exactly the same words. I give each call its own check, in the same order, and put the step after the existing prefix: "child failed: read-only bind mount: unshare: Operation not permitted". The non-root path still goes straight to the action.

The header documents failures as "child failed: …" without fixing what follows, and I keep that start in every text. A test that compares the complete old wording, such as "status 9", would break; that is unlikely, but the callers in the configuration, launcher and system-text tests should be checked for it. No signature changes, and when the action returns normally and the child exits with code 0, the result is still whatever came through the pipe.

Tests for this should pin down an action that throws a std::exception, one that throws an int, one that calls _exit(3) and one that raises SIGKILL. For the signal I would compare only up to "signal 9", because the name follows the locale. An ordinary returned text should also come back untouched. Failures of fork, pipe and the mounts are hard to force reliably, so I would leave those to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Scratch directories, scoped environment changes, file helpers and forked-child probes for the
  * tests. ScopedEnv underlies ScratchHome and PrependPath. run_in_child carries a child's returned
- * text back through a pipe, and account_runs_programs and run_in_read_only use it to try things
- * under other rights.
+ * text back through a pipe, or says why the child failed, and account_runs_programs and
+ * run_in_read_only use it to try things under other rights.
  */
 #include "test_env.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sched.h>
@@ -111,16 +112,47 @@
            }) == "yes";
 }
 
+// The text for a system call that just failed: "child failed: fork: Cannot allocate memory".
+static std::string call_failed_text(const std::string& call) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return "child failed: " + call + ": " + std::strerror(error);
+}
+
+// The text for a child that a signal ended or that exited with a nonzero code. Takes the wait
+// status as waitpid gives it.
+static std::string child_end_text(int status) {
+    if (!WIFSIGNALED(status))
+        return "child failed: exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "child failed: signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 std::string run_in_child(const std::function<std::string()>& action) {
     int result_pipe[2];
     if (::pipe(result_pipe) != 0)
-        return "child failed: pipe";
+        return call_failed_text("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = call_failed_text("fork");
+        ::close(result_pipe[0]);
+        ::close(result_pipe[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(result_pipe[0]);
         // The child writes its text and leaves by _exit, which skips exit handlers and does not
-        // flush stdio buffers copied from the parent.
-        const std::string result = action();
+        // flush stdio buffers copied from the parent. An exception must not leave this block, or
+        // the child would go on as a second copy of the test program.
+        std::string result;
+        try {
+            result = action();
+        } catch (const std::exception& error) {
+            result = "child failed: exception: " + std::string(error.what());
+        } catch (...) {
+            result = "child failed: exception of an unknown type";
+        }
         (void)!::write(result_pipe[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -133,9 +165,10 @@
         result.append(buffer, static_cast<size_t>(got));
     ::close(result_pipe[0]);
     int status = 0;
-    // When fork fails, the read sees EOF at once and the result becomes "child failed: status 0".
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result = "child failed: status " + std::to_string(status);
+    if (::waitpid(child, &status, 0) != child)
+        return call_failed_text("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return child_end_text(status);
     return result;
 }
 
@@ -153,10 +186,16 @@
         // / is made private first so the bind mount stays out of the parent's namespace. The
         // directory is bind-mounted, then remounted read-only, because a first bind mount does not
         // take MS_RDONLY.
-        if (root && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                     ::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0 ||
-                     ::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
-            return "child failed: read-only bind mount: " + std::string(std::strerror(errno));
+        if (root) {
+            if (::unshare(CLONE_NEWNS) != 0)
+                return call_failed_text("read-only bind mount: unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return call_failed_text("read-only bind mount: make / private");
+            if (::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0)
+                return call_failed_text("read-only bind mount: bind");
+            if (::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+                return call_failed_text("read-only bind mount: remount");
+        }
         return action();
     });
     if (!root)
